The consent gate tests say the slider first reaches a permitted age and then loses it, but that starting point is never checked, so the cases below one year could pass even if Continue had never been enabled. Pressing Continue after an age has been taken back below one year is also untested. Both should be pinned down, because this gate decides whether ads start.

The parameterised test starts with `EXPECT_FALSE(go->interactable)`, moves the slider to 9, and then moves it to the case's own value. Its comment says that the move to 9 enables the button and fills the label, and that the cases below one year therefore prove that permission is withdrawn. Nothing checks that claim. For a slider of 0.5 the final checks want the label "0.5 Year(s) old", the age 0 and a button that is off. If the move to 9 had left the button off, those checks would pass just the same, and the case would show only that the initial state was left alone, which is exactly what the comment rules out.

I therefore check the state right after the move to 9: the label reads "9 Year(s) old", `_userAge` is 9 and the button is interactable. I use `ASSERT_` rather than `EXPECT_` here, because the later checks mean nothing when the starting point is wrong. With the 0.5 case, a button that stays off at 9 now stops the test at `ASSERT_TRUE`, while a correct manager passes through and reaches the same final checks as today. Dropping the move to 9 would be simpler, but then no case would cover the withdrawal at all.

The second gap concerns the handler. The existing flow test calls `OnConsentButtonPressed` while the age is still 0 because nothing has been chosen yet. That does not cover a player who picks 8 and then slides back. The handler is called directly and bypasses the disabled button, so the button state does not protect this path. If a stale 8 were kept anywhere, the facade would receive an age that the player has withdrawn, and the ads would start on it.

The new test moves to 8, then to 0.5, 0 or NaN, and presses each time. For 0.5 the dialogue must stay active, `GetUserCurrentAge()` must be 0 and `provider()` must be null. The three values belong together because each must lead to the age 0: one truncates to it, one is exactly 0, and one is not a number. They run in one loop with `SCOPED_TRACE`, so a failure names the value. A second parameterised suite would be heavier for the same information, and tests on this fixture must not use `GetParam`.

After the refusals the test moves to 7.5 and presses again. This shows that a refused press does not leave the gate stuck, and that the facade receives the whole years: the dialogue hides, the age is 7 and a provider exists. `ConsentManager` declares `_userAge` as an int and documents that Continue needs at least one whole year, so these expectations follow from its contract and need no change to the program. `std::numeric_limits` is already used in this file for the NaN age case, so no new include is needed.

@@ -61,10 +61,13 @@
 
 TEST_P(ConsentManagerTest, TheLabelReadsTheSliderAndContinueNeedsAWholeYear) {
     EXPECT_FALSE(go->interactable);
-    // Moving to 9 first enables the button and fills the label, so the cases below one year show
-    // that a later move takes the permission back and does not merely leave the initial state
-    // alone.
+    // Moving to 9 first must enable the button and fill the label. This is asserted, because only
+    // from that state do the cases below one year show that a later move takes the permission
+    // back and does not merely leave the initial state alone.
     consent->OnSliderValueChange(9);
+    ASSERT_EQ(counter->text, "9 Year(s) old");
+    ASSERT_EQ(consent->_userAge, 9);
+    ASSERT_TRUE(go->interactable);
     consent->OnSliderValueChange(GetParam().slider);  // back down, or further
     EXPECT_EQ(counter->text, std::string(GetParam().label) + " Year(s) old");
     EXPECT_EQ(consent->_userAge, GetParam().age);
@@ -79,6 +82,26 @@
 
 // TEST_F supplies no parameter, so tests on this fixture must not call GetParam.
 class ConsentFlowTest : public ConsentManagerTest {};
+
+TEST_F(ConsentFlowTest, AnAgeTakenBackBelowOneYearIsNotHandedOver) {
+    // The handler is called directly, so it must refuse by itself and not rely on the greyed
+    // button; the 8 chosen before must not reach the facade.
+    for (float slider : {0.5f, 0.f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(slider);
+        consent->OnSliderValueChange(8);
+        consent->OnSliderValueChange(slider);
+        consent->OnConsentButtonPressed();
+        EXPECT_TRUE(dialogue->activeSelf());
+        EXPECT_EQ(ads->GetUserCurrentAge(), 0);
+        EXPECT_EQ(ads->provider(), nullptr);
+    }
+    // The refused presses leave the gate usable, and the facade gets the whole years.
+    consent->OnSliderValueChange(7.5f);
+    consent->OnConsentButtonPressed();
+    EXPECT_FALSE(dialogue->activeSelf());
+    EXPECT_EQ(ads->GetUserCurrentAge(), 7);
+    EXPECT_NE(ads->provider(), nullptr);
+}
 
 TEST_F(ConsentFlowTest, ContinueHandsTheAgeToTheFacadeAndHidesTheDialogue) {
     // The age is still 0, so the press must neither hide the dialogue nor start a provider, even
